Combo boxes in the selector controls get only half of the keyboard handling that edits have. In a TSelectorEdit, Backspace on the whole value should clear the lookup's target fields, as it does beside a TSelectorButton, unless the combo box is read-only. A TDateSelectorButton on a combo box whose date field it finds should open the calendar on Alt+Down, and the date handler should use that key up.

Clearing itself also needs to be safer. If one target field refuses, the others should get their values back, and Backspace with nothing to clear should not put the record into edit.

TSelectorEdit::EditOnKeyDown returns on its first line for anything other than Alt+Down, so Backspace never reaches the selector. The edit beside a TSelectorButton behaves differently: its handler passes Backspace to clearTargets, which sets every target field of the applying item to Null. Both controls show a looked-up value, and a lookup usually fills more than one field. In the combo box, deleting the visible text can at best empty the bound field, while the other fields that the lookup filled keep values belonging to a record that is no longer chosen.

Take a combo box bound to Item_Id whose lookup fills Item_Id and ItemName, on a record that holds 7 and "Bolt". The combo box shows "7" and the user presses Backspace. Under the present lines Key is not VK_DOWN, the handler returns, and ItemName still says "Bolt" whatever then happens to the number. Under the new lines the text is one character long, which counts as the whole value, so both fields become Null.

The date button has a smaller gap of the same sort. Its constructor accepts a TDBComboBox as owner and finds the field by name, but it assigns OnKeyDown only when the owner is a TDBEdit. Alt+Down in such a combo box therefore never opens the calendar. TDateSelectorButton::EditOnKeyDown also leaves Key untouched after opening the calendar. That hardly matters in a plain edit, but a combo box would go on to drop its own list over the calendar. So the handler has to set Key to 0 before the combo box can be wired to it.

Since a second control is about to call clearTargets, I look at what it does when something goes wrong. It clears the targets one after another and rethrows if one of them fails. With Item_Id at 7 and ItemName at "Bolt", and an OnValidate on ItemName that refuses Null, the present loop leaves Item_Id Null and ItemName "Bolt". The handler logs the error, and the record now has a name without its key, a combination that no lookup would produce.

The new clearTargets notes each field's value just before clearing it. If a later field throws, restoreTargets writes the noted values back in reverse order, and the exception goes on to the handler, which logs it as before. In the example, Item_Id is 7 again. The field that refused still holds its value, so restoreTargets recognises it by its not being Null and leaves it alone. Writing to it would only run its validation a second time.

I consider cancelling the dataset's edit instead of restoring the values. That would be shorter, but the user may already have been editing the record, and a cancel would throw away unrelated changes. Restoring touches only the fields that this key cleared. A record that was in browse state does stay in edit state after a refusal, as it does today, only with its values intact.

A restore can fail as well, for example when a validation handler rejects the old value. That failure is logged for its own field and the loop carries on with the rest, so one stubborn field does not keep the others empty.

The present code also calls ds->Edit() before it knows whether there is anything to clear. Backspace in an empty edit meets the "one character or none" rule, so on a record whose targets are all Null the dataset goes into edit for no reason. DataSet.h says that Edit on an empty dataset inserts, so there the key could even start a new record. targetsWithValue now collects only the fields that hold a value, and clearTargets returns before Edit when that list is empty.

The change handlers still have to be off while a field is written, otherwise the selector would run again. Clearing and restoring both need this, so I move the saving and putting back of OnChange into a small scope class, TQuietField. Its destructor restores the handler on every way out, which replaces the present pair of assignments around a catch and rethrow. It still covers one field at a time.

The rule for when Backspace means the whole value becomes a function of a text and a selection length, because TCustomEdit and TCustomComboBox have no common base that offers SelLength. The rule itself does not change. With "12345" and two characters selected nothing is cleared; with five selected, or with at most one character of text, the value goes. The selector button still clears without this test when the sender is not a TCustomEdit, because uEdSale.cpp forwards its own Sender to that handler and I do not want to alter what it gets.

The combo box needs two conditions of its own. In the csDropDownList style nothing can be typed, so there is no ordinary editing to protect, and Backspace always means the whole value. Before that, EffectiveReadOnly must be false, because a key should not empty a control the user may not change. That test also covers a combo box without a field. This matters because Selector() keeps what it builds on first use, and a Backspace pressed before the field is bound would otherwise fix an empty selector for good. I leave the selector button without a read-only test: screens probably have edits that are filled only by the lookup, and Backspace may be the way to empty them.

For the date button I assign the combo box's OnKeyDown only when pblField was found. In uFieldFilter.cpp a date button is made with a null dataset, so pblField stays null in the constructor if its owner is a combo box, and that control keeps whatever key handler its screen gave it. An edit as owner is wired as before. Alt+Down is recognised in three handlers, so the test moves into one small function, isOpenKey.

In both handlers that serve combo boxes, Key is set to 0 before the lookup or the calendar opens. The control then never answers the key itself, even if opening fails and the error is logged. For Backspace, Key is left alone on purpose, so the control can still delete text that was typed but not yet written to the field.

Tests should press Backspace in a TSelectorEdit with the whole text selected and expect every target to be Null, then repeat it with part of a longer text selected and with ReadOnly set, expecting no change. Another should make the second target's OnValidate raise and check that the first one has its value back and its OnChange handler still attached. Two more are worth having: Backspace with all targets Null leaves the dataset in browse state, and Alt+Down in a date combo box opens the calendar and comes back with Key equal to 0.

@@ -1,8 +1,10 @@
 /*
  * Gives a field on a screen its way into a lookup or a calendar. TSelectorButton and TSelectorEdit
  * each own a TSelector and pass clicks, Alt+Down or the drop-down on to its Execute;
- * TDateSelectorButton opens a calendar form instead. The handlers are wired in the constructors,
- * those of an edit when a button is attached to it, so a selector button made by name can be
+ * TDateSelectorButton opens a calendar form instead. Backspace on a whole looked-up value clears the
+ * target fields of the lookup; when one of them refuses, the others get their values back. The
+ * handlers are wired in the constructors, those of an edit (or of a combo box with a date button)
+ * when a button is attached to it, so a selector button made by name can be
  * clicked before it has a selector. Failures caught in the handlers are logged with TELException
  * and go no further. The classes are registered by name while the unit section is active.
  */
@@ -32,6 +34,12 @@
     return nullptr;
 }
 
+// Alt+Down: the key that opens the lookup or the calendar of the control it is pressed in.
+bool isOpenKey(Word Key, TShiftState Shift)
+{
+    return Key == VK_DOWN && (Shift & ssAlt);
+}
+
 // The description of a field from its screen's description row (element 16); empty when there is none.
 QString fieldSelectorDescription(TField *Field)
 {
@@ -45,39 +53,90 @@
     return VarToStr(d);
 }
 
-// Backspace that clears the whole looked-up value: the target fields of the applying item become Null, their
-// change handlers detached meanwhile, so the selector does not run again.
-bool clearTargets(TSelector *Selector, TCustomEdit *Edit)
-{
-    if (!Selector || !Selector->TargetDataSet) return false;
-    // With "12345" in the edit and two characters selected, Backspace is ordinary editing and
-    // nothing is cleared; with all five selected, or with just one character left, the whole value
-    // is meant to go. A null Edit skips this test.
-    if (Edit && Edit->Text().size() > 1 && Edit->SelLength() < Edit->Text().size()) return false;
-    // The item whose condition holds now decides which targets are cleared; with none there is
+// Whether Backspace is meant for the whole value of a control with this text and selection. With
+// "12345" in it and two characters selected, Backspace is ordinary editing; with all five selected,
+// or with just one character left, the whole value is meant to go.
+bool wholeTextMeant(const QString &Text, int SelLength)
+{
+    return Text.size() <= 1 || SelLength >= Text.size();
+}
+
+// Keeps the change handler of one field off while it lives, so a value written meanwhile does not
+// run the selector again. The handler is put back on every way out, an exception included.
+class TQuietField {
+public:
+    explicit TQuietField(TField *Field) : FField(Field), FKept(Field->OnChange) { FField->OnChange = nullptr; }
+    ~TQuietField() { FField->OnChange = FKept; }
+    TQuietField(const TQuietField &) = delete;
+    TQuietField &operator=(const TQuietField &) = delete;
+
+private:
+    TField *FField;
+    const TFieldNotifyEvent FKept;
+};
+
+// A target field with the value it held just before it was cleared.
+struct TClearedField {
+    TField *Field;
+    Variant Before;
+};
+
+// The target fields of the applying item that hold a value, in the order of the description.
+QList<TField *> targetsWithValue(TSelector *Selector)
+{
+    QList<TField *> targets;
+    TDataSet *ds = Selector->TargetDataSet;
+    if (!ds) return targets;
+    // The item whose condition holds now decides which targets are meant; with none there is
     // nothing to clear.
     const int i = Selector->GetIndex();
-    if (i < 0) return false;
+    if (i < 0 || !ds->Active()) return targets;
+    for (const QString &name : Selector->items[i].TrgFields.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Names the dataset does not have are passed over.
+        TField *f = ds->FindField(name.trimmed());
+        if (f && !f->IsNull()) targets.append(f);
+    }
+    return targets;
+}
+
+// Gives the fields cleared so far their values back, the last one first. A value that cannot be
+// written back is logged, and the other fields are still restored.
+void restoreTargets(const QList<TClearedField> &Cleared)
+{
+    for (auto it = Cleared.crbegin(); it != Cleared.crend(); ++it) {
+        // The field that refused to be cleared still holds its value.
+        if (!it->Field->IsNull()) continue;
+        try {
+            TQuietField quiet(it->Field);
+            it->Field->SetValue(it->Before);
+        } catch (const std::exception &e) {
+            TELException(errorText(e), QStringLiteral("SelectorControls.restoreTargets"));
+        }
+    }
+}
+
+// Backspace that clears the whole looked-up value: the target fields of the applying item become
+// Null. When one of them refuses, those cleared before it are restored and the exception goes on to
+// the caller, so the record does not keep half of a looked-up value.
+void clearTargets(TSelector *Selector)
+{
+    const QList<TField *> targets = targetsWithValue(Selector);
+    // With nothing to clear the record is not put into edit, and an empty dataset gets no new one.
+    if (targets.isEmpty()) return;
     TDataSet *ds = Selector->TargetDataSet;
-    if (!ds->Active()) return false;
     if (!editing(ds->State())) ds->Edit();
-    for (const QString &name : Selector->items[i].TrgFields.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        TField *f = ds->FindField(name.trimmed());
-        if (!f) continue;
-        // The handler is taken off for this one field and put back on both ways out, so a Clear
-        // that throws does not leave the field without it.
-        const TFieldNotifyEvent kept = f->OnChange;
-        f->OnChange = nullptr;
-        try {
+    QList<TClearedField> cleared;
+    try {
+        for (TField *f : targets) {
+            // Noted before the Clear, which may store the Null and fail only afterwards.
+            cleared.append(TClearedField{f, f->Value()});
+            TQuietField quiet(f);
             f->Clear();
-        } catch (...) {
-            f->OnChange = kept;
-            throw;
         }
-        f->OnChange = kept;
-    }
-    // True means the clearing ran, even when no named field was found in the dataset.
-    return true;
+    } catch (...) {
+        restoreTargets(cleared);
+        throw;
+    }
 }
 }
 
@@ -159,15 +218,16 @@
 void TSelectorButton::EditOnKeyDown(TObject *Sender, Word &Key, TShiftState Shift)
 {
     try {
-        if (Key == VK_DOWN && (Shift & ssAlt)) {
+        if (isOpenKey(Key, Shift)) {
             if (FSelector) FSelector->Execute(Sender);
             // Alt+Down is used up here, with or without a selector, so the edit does not act on it
             // as well.
             Key = 0;
-        } else if (Key == VK_BACK) {
+        } else if (Key == VK_BACK && FSelector) {
             // Key is left alone, so Backspace still reaches the edit after the targets are
-            // cleared.
-            clearTargets(FSelector.get(), dynamic_cast<TCustomEdit *>(Sender));
+            // cleared. A sender that is not an edit is not asked for its selection.
+            auto *edit = dynamic_cast<TCustomEdit *>(Sender);
+            if (!edit || wholeTextMeant(edit->Text(), edit->SelLength())) clearTargets(FSelector.get());
         }
     } catch (const std::exception &e) {
         TELException(errorText(e), QStringLiteral("TSelectorButton.EditOnKeyDown"));
@@ -181,7 +241,7 @@
 {
     SetBounds(Left(), Top(), 145, 21);
     // The drop-down and Alt+Down both end in openOrStore, so they follow the same rule on typed
-    // text.
+    // text. The key handler also answers Backspace, as the edit of a selector button does.
     OnDropDown = TNotifyEvent(this, &TSelectorEdit::SelectorEditOpen);
     OnKeyDown = TKeyEvent(this, &TSelectorEdit::EditOnKeyDown);
 }
@@ -250,16 +310,23 @@
 
 void TSelectorEdit::EditOnKeyDown(TObject *Sender, Word &Key, TShiftState Shift)
 {
-    if (Key != VK_DOWN || !(Shift & ssAlt)) return;
-    bool handled = false;
-    try {
-        openOrStore(Sender, handled);
+    try {
+        if (isOpenKey(Key, Shift)) {
+            // Used up before anything can fail, so the combo box does not answer Alt+Down with its
+            // own list.
+            Key = 0;
+            bool handled = false;
+            openOrStore(Sender, handled);
+        } else if (Key == VK_BACK && !EffectiveReadOnly()) {
+            // A combo box without a field counts as read-only, so Backspace does not build a
+            // selector before there is a description to build it from.
+            // Nothing can be typed into the list style, so Backspace there always means the whole
+            // value. Key is left alone: typed text not yet in the field is the combo box's to delete.
+            if (Style() == csDropDownList || wholeTextMeant(Text(), SelLength())) clearTargets(Selector());
+        }
     } catch (const std::exception &e) {
         TELException(errorText(e), QStringLiteral("TSelectorEdit.EditOnKeyDown"));
     }
-    // Cleared after a logged failure too, so the combo box does not answer Alt+Down with its own
-    // list.
-    Key = 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -293,6 +360,10 @@
         if (Owner) PlaceSelectorButton(this, Owner);
         if (auto *edit = dynamic_cast<TDBEdit *>(Owner))
             edit->OnKeyDown = TKeyEvent(this, &TDateSelectorButton::EditOnKeyDown);
+        else if (auto *combo = dynamic_cast<TDBComboBox *>(Owner); combo && pblField)
+            // Only a combo box whose date field was found above; any other keeps the key handler
+            // its screen gave it.
+            combo->OnKeyDown = TKeyEvent(this, &TDateSelectorButton::EditOnKeyDown);
         (void)FormOwner;   // the picker has no owner until the screen sets pblFormOwner
     } catch (const std::exception &e) {
         TELException(errorText(e), QStringLiteral("TDateSelectorButton.create"));
@@ -318,7 +389,11 @@
 
 void TDateSelectorButton::EditOnKeyDown(TObject *Sender, Word &Key, TShiftState Shift)
 {
-    if (Key == VK_DOWN && (Shift & ssAlt)) SLBTN_Click(Sender);
+    if (!isOpenKey(Key, Shift)) return;
+    // Used up here, so a combo box does not drop its own list over the calendar. SLBTN_Click logs
+    // its failures itself.
+    Key = 0;
+    SLBTN_Click(Sender);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
